Series tree icons exist only as a single 16-pixel pixmap, so they look blurred on displays scaled above 100 percent. Supply them sharply drawn up to 48 pixels, which also lets views with larger icon sizes show them larger. The 16-pixel icon should stay as it is.

SeriesNodeIcon paints one pixmap of kSize by kSize, which is 16 by 16, and returns a QIcon holding just that pixmap. QIcon does not enlarge a pixmap beyond its own size, so on a scaled display the 16-pixel image is stretched when it reaches the screen. The series edit dialog sets this icon on the items of its tree, so the blur shows there. The shapes are drawn by program, so nothing but the fixed pixmap size stands in the way of sharper icons.

I let the painting code take the size as a parameter and scale the painter by size / kSize, then add one pixmap per size to the icon. The sizes 16, 20, 24, 32 and 48 match display scales of 100, 125, 150, 200 and 300 percent. The drawing functions can keep their 16-pixel coordinates, and pen widths should grow with the painter's scale. A custom QIconEngine would paint at any size, but it is much more code for five small pixmaps. I leave the device pixel ratio of the pixmaps at 1, because QIcon chooses by pixel size and sets the ratio for the display itself.

Take index 2 on a 200 percent display, where a 16-pixel icon needs 32 device pixels. At present QIcon can only offer the 16 by 16 pixmap; with the new sizes it finds a 32 by 32 pixmap painted at scale 2.0. At 100 percent the scale is 1.0, so the 16-pixel image is painted as before. At 175 percent the request is for 28 pixels, and QIcon shrinks the 32-pixel pixmap, which still looks better than stretching 16 pixels.

One side effect is that a view with an icon size above 16 now gets a larger icon, where it was previously held to 16. An index without a table entry still gives transparent pixmaps, now in all five sizes. A test should pin down availableSizes(), an unchanged pixmap at 16 by 16, and full transparency at every size for an index that has no entry.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16-pixel tree icons at run time from an index. SeriesNodeIconIndex maps a node's kind
- * and flags to an index, and SeriesNodeIcon looks that index up in a fixed table of shapes and
- * paints the matching shape onto a transparent pixmap. Items are rounded squares, day conditions
+ * Draws the tree icons at run time from an index. SeriesNodeIconIndex maps a node's kind and flags
+ * to an index, and SeriesNodeIcon looks that index up in a fixed table of shapes and paints the
+ * matching shape onto transparent pixmaps of several sizes, so that it stays sharp on scaled
+ * displays. The shapes are laid out on a 16-pixel square. Items are rounded squares, day conditions
  * are circles and logical nodes are diamonds. The Marked flag turns items red and makes conditions
  * grey with a red stroke. An index missing from the table gives a fully transparent icon.
  */
@@ -102,12 +103,16 @@
     return disabled ? 1 : 0;
 }
 
-QIcon SeriesNodeIcon(int index) {
-    QPixmap pixmap(kSize, kSize);
+// The shape of the index on a square pixmap with sides of the given number of pixels.
+static QPixmap SeriesNodePixmap(int index, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing functions work in coordinates of the kSize square.
+        const qreal scale = static_cast<qreal>(size) / kSize;
+        painter.scale(scale, scale);
         const auto look = Looks().find(index);
         if (look != Looks().end()) {
             switch (look->second.Shape) {
@@ -118,7 +123,14 @@
             }
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon SeriesNodeIcon(int index) {
+    QIcon icon;
+    // The 16-pixel icon at display scales of 100, 125, 150, 200 and 300 percent.
+    for (const int size : {16, 20, 24, 32, 48}) icon.addPixmap(SeriesNodePixmap(index, size));
+    return icon;
 }
 
 }  // namespace morivo
